The test for requests that name nobody covers a missing player only for `connect`. It never tries a player without an id, a missing player in `save` or `getFriendsData`, or a friends list holding just a null and an empty text. Its three requests also share one record, so a double failure could hide a missing one. Please cover these cases and check each request's outcome separately.

`RequestsThatNameNobodyFailWithoutBeingSent` starts three requests: `connect` with `std::nullopt`, and `getFriendsData` with an empty array and with an object. The connector's contract is wider than that. The player operations need a player with an id, and a friends request needs at least one usable id; otherwise the request fails without being sent. `save` does not appear in this test at all, and no call passes a `Player` whose `id` is empty while its other fields are filled. That last case matters because a check for the mere presence of a player would let it through.

The second weakness is the shared `Outcome`. All three calls push into the same `o`, and the test compares `o.errors` with three copies of `"httpRequestError"`. If `connect` reported its failure twice and the empty list reported nothing, `o.errors` would still hold three equal strings and the comparison would pass. `o.replies` is not checked either, so a success callback that ran in addition to the error callback would go unnoticed.

I use a table of named calls, each taking the `Outcome` it reports into. Simply adding more calls to the shared record and raising the count would be shorter, but it would keep the masking problem and make a failure harder to trace to its request. The table has nine rows: `connect`, `save` and `getFriendsData`, each with no player and with a player lacking an id, then the three unusable friends arguments. The player without an id is a constant beside `kPlayer` with the same name and e-mail, so the missing id is the relevant difference. The score and the friends' ids in the player rows are ordinary values, so those rows cannot fail for an unrelated reason.

The callbacks hold their `Outcome` by reference, so the storage must not move while requests are pending. I therefore size `outcomes` to `cases.size()` before the first call and never grow it. The check that nothing is reported inside a call stays after all the calls have been started, as it is today, but now looks at every record. In the same `connect` example, the first record would hold two strings and the empty-list record none, so both comparisons would fail and print their row names.

For `nlohmann::json{nullptr, ""}` the braces build a list of two entries, because the first entry is not a key and value pair. Both entries are unusable as ids, so the expected result is one `"httpRequestError"` and no reply. I leave out a player whose id is an empty string, because the contract speaks only of a player with an id and I would be guessing at the result. The final check that `server.seen()` is empty stays and now applies to all nine requests. The connector itself should need no change, since these expectations follow from its documented behaviour.

@@ -74,6 +74,8 @@
 
 const VelmoraApiConnector::Player kPlayer{std::string("42"), std::string("Ann Lee"),
                                           std::string("ann@example.org")};
+// The same person without the id that the path of every player operation needs.
+const VelmoraApiConnector::Player kNoId{std::nullopt, kPlayer.name, kPlayer.email};
 
 // All five calls are started before any frame runs, so they also show that several requests can be
 // under way together.
@@ -199,15 +201,48 @@
 }
 
 TEST_F(ApiConnector, RequestsThatNameNobodyFailWithoutBeingSent) {
-    // Three ways of naming nobody: no player at all, an empty list of friends, and an object where
-    // a list is expected. Each must report its own failure, hence three errors.
-    Outcome o;
-    api().connect("app", "t", std::nullopt, ok(o), failed(o));
-    api().getFriendsData("app", "t", kPlayer, nlohmann::json::array(), ok(o), failed(o));
-    api().getFriendsData("app", "t", kPlayer, nlohmann::json{{"a", 1}}, ok(o), failed(o));
-    EXPECT_TRUE(o.errors.empty());  // never inside the call
-    runUntilDone();
-    EXPECT_EQ(o.errors, std::vector<std::string>(3, "httpRequestError"));
+    struct Case {
+        std::string name;
+        std::function<void(Outcome&)> call;
+    };
+    const nlohmann::json score{{"1", {{"3", 250}}}};
+    const nlohmann::json ids{11, 12};
+    // Each player operation without a player and with one that has no id, then the friends
+    // arguments that hold no usable id.
+    const std::vector<Case> cases = {
+        {"connect, no player",
+         [&](Outcome& o) { api().connect("app", "t", std::nullopt, ok(o), failed(o)); }},
+        {"connect, no id", [&](Outcome& o) { api().connect("app", "t", kNoId, ok(o), failed(o)); }},
+        {"save, no player",
+         [&](Outcome& o) { api().save("app", "t", std::nullopt, score, ok(o), failed(o)); }},
+        {"save, no id", [&](Outcome& o) { api().save("app", "t", kNoId, score, ok(o), failed(o)); }},
+        {"friends, no player",
+         [&](Outcome& o) { api().getFriendsData("app", "t", std::nullopt, ids, ok(o), failed(o)); }},
+        {"friends, no id",
+         [&](Outcome& o) { api().getFriendsData("app", "t", kNoId, ids, ok(o), failed(o)); }},
+        {"friends, empty list",
+         [&](Outcome& o) {
+             api().getFriendsData("app", "t", kPlayer, nlohmann::json::array(), ok(o), failed(o));
+         }},
+        {"friends, null and empty text",
+         [&](Outcome& o) {
+             api().getFriendsData("app", "t", kPlayer, nlohmann::json{nullptr, ""}, ok(o), failed(o));
+         }},
+        {"friends, object instead of a list",
+         [&](Outcome& o) {
+             api().getFriendsData("app", "t", kPlayer, nlohmann::json{{"a", 1}}, ok(o), failed(o));
+         }},
+    };
+    // One outcome per request, so that a failure reported twice cannot stand in for a missing one.
+    // The callbacks refer to the elements, so the vector has its full size from the start.
+    std::vector<Outcome> outcomes(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) cases[i].call(outcomes[i]);
+    for (const auto& o : outcomes) EXPECT_TRUE(o.errors.empty());  // never inside the call
+    runUntilDone();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(outcomes[i].errors, std::vector<std::string>{"httpRequestError"}) << cases[i].name;
+        EXPECT_TRUE(outcomes[i].replies.empty()) << cases[i].name;
+    }
     // The requests are turned down before the network, so the server must not have seen any of
     // them.
     EXPECT_TRUE(server.seen().empty());
